The envelope tool tests check redo thinly. The tests for a filled flat stretch, a drag started by holding the button, a double-click reset, and a double-click insertion before the first node or on a shape undo the edit once and never redo it. The lone-node drag test redoes, but then compares only two start times. A redo that loses a value, length or curve would pass unnoticed.

Those edits, and a group drag, should be checked event by event through undo and redo. Several edits in a row, on one envelope and on two, should be covered too. Existing checks stay, although the reset and shape-insertion tests may move to another suite.

The tests at hand make an edit with the mouse, inspect the result and usually undo it. What happens afterwards is uneven. The flat-stretch test undoes the drag and looks at the curve and start value of the first event. The double-click tests undo and look at a value or an event count. Apart from the reset of a gain node to unity, none of these goes forward again, so redo of a filled stretch, an inserted jump or a split shape is not exercised there.

The lone-node drag test does call Redo, but the only thing it compares afterwards is that events 1 and 2 start at the same sample. The value that stopped at 1.0, the curve and the other events are not looked at again. Its second drag, to the left, ends at the check for sample 0 with no undo at all, and the group drag with Shift ends in the same way.

This matters because an envelope edit is rarely a single number. Filling a gap changes an event's level, curve and length in one step, and a split replaces one shape by two. If the history restored the level but not the length, the present checks after undo would accept it, because they read only the curve and the start value.

I want one routine that states the rule: after an edit, one undo gives the earlier events, one redo gives the edited events, and a second undo gives the earlier events again. The second undo is useful in its own right, because it shows that redo leaves a step that can be undone. It also leaves the stream as a plain Undo does, so it can take the place of Undo in tests that go on afterwards.

The routine belongs in a fixture, because Events, Undo and Redo are protected members of EnvelopeToolTest. I derive EnvelopeEditTest from it and base EnvelopeDragTest on the new class, so the drag tests keep their suite name. The reset and shape-insertion tests are declared on EnvelopeToolTest today, so they have to move to EnvelopeEditTest. Their own names stay, but a test filter that spells out the old suite name for them has to be adapted. Repeating the snapshots and comparisons in each test would avoid the move, but the tests would soon drift apart again.

For the comparison I go through the events one at a time instead of comparing whole vectors. Ev has an equality operator, so EXPECT_EQ on vectors works, but a failure would not say which field of which event differs. ExpectEvents compares start, length and curve exactly, and the two values within 1e-9, the tolerance that neighbouring tests already use for values. Where a test has an exact comparison with the original events, as the lone-node drag has after its first undo, I leave that comparison in place.

The routine also requires that the edit changed the stream. Without that, a gesture that missed its node could undo some earlier step or compare two equal states, and the failure would be confusing. Comparing the events before and after the gesture makes the cause plain.

Take the flat stretch with filling on. The stream starts with jumps at quarters 2, 6 and 10, all at 0.5. After the drag the first event is linear, 4 quarters long, and its level is above 0.5. Today a single undo follows, then the checks for MP_CURVE_JUMP and 0.5. A redo that brought back a length of 0 would pass because nothing asks for it. With the round trip, the redone length is compared with 4 and a length of 0 fails.

The split shape is a second example. A line from quarter 2 to quarter 10 becomes two shapes of 4 quarters that meet at quarter 6 near 0.5. Today the test ends once undo has brought the count back to 1, so a shape restored with the wrong length would satisfy it. With the new check, undo must give one event of length 8 from 0.0 to 1.0, and redo must give both halves with their lengths and values.

For a lone node I add a table: a drag in time, in value, in both, with Shift, and past the neighbour and the top. Each row states where the node must land before the history is checked. Dragging from (60, 60) to x 75 at the height of 0.25 gives quarter 7.5 and 0.25, while the same drag with Shift stays at quarter 6. Dragging to (160, 20) stops at quarter 10 and 1.0.

Single round trips do not show that successive steps stay apart. So I also want four drags in a row, the last of them on a node that was already moved, with the stream recorded after each. Every drag must add one entry, and walking back and then forward must meet each recorded state in order. If two drags of the same node were merged, or a step held events from a later state, the walk would fail at a numbered step.

Two envelopes on different tracks are another case worth fixing. Undoing the drag of the second must leave the first one moved, and the next undo must restore the first without touching the second. A split followed by a drag of the new node adds the mixed case, where a drag step lies on top of an insertion.

The group drag needs some care. Its test continues with the same selection after the first undo, so I leave that part alone and do the round trip only at the end, after the Shift drag. There I write the expected events out: three jumps at quarters 2, 6 and 10 with 0.5. Because the Shift drag starts from whatever the first undo left, this comparison also covers the undo of the earlier time drag.

I do not assert that a double click adds exactly one history entry, since its first click is a gesture of its own and the present tests make no such claim. What I assert is that one undo takes back the whole visible effect. That redo restores inserted and filled events exactly is probably so, because the history is meant to move by whole steps, but running the new checks has to confirm it.

@@ -2,7 +2,7 @@
 // driven by Qt input: its hit tolerance from the settings, what a point hits, node selection by
 // clicks and bands, dragging nodes within their neighbours and the value range with one undo step,
 // drags snapping to the ruler's grid, Escape restoring the stream, the extra-button release, and
-// double clicks that reset and insert.
+// double clicks that reset and insert, and these edits taken back and redone by the history.
 
 #include "tests/ui/views/clips/envelope_tool_fixture.h"
 
@@ -272,8 +272,39 @@
     EXPECT_FALSE(boundarySelected());
 }
 
+// Edits checked through the history: one Undo gives back the stream as it was before the edit
+// and one Redo gives the edit's result again, event by event.
+class EnvelopeEditTest : public EnvelopeToolTest {
+protected:
+    // The stream holds these events: times and curves the same, values within 1e-9.
+    static void ExpectEvents(CStream* s, const std::vector<Ev>& expected, const std::string& when) {
+        const std::vector<Ev> actual = Events(s);
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(when + ", event " + std::to_string(i));
+            EXPECT_EQ(actual[i].start, expected[i].start);
+            EXPECT_EQ(actual[i].length, expected[i].length);
+            EXPECT_NEAR(actual[i].from, expected[i].from, 1e-9);
+            EXPECT_NEAR(actual[i].to, expected[i].to, 1e-9);
+            EXPECT_EQ(actual[i].curve, expected[i].curve);
+        }
+    }
+    // The edit just made, which found the stream as `before`, undone, redone and undone again;
+    // it stays undone, as after a plain Undo.
+    void ExpectRoundTrip(CStream* s, const std::vector<Ev>& before, const std::string& what) {
+        const std::vector<Ev> after = Events(s);
+        EXPECT_NE(after, before) << what << " changes the stream";
+        Undo();
+        ExpectEvents(s, before, what + " undone");
+        Redo();
+        ExpectEvents(s, after, what + " redone");
+        Undo();
+        ExpectEvents(s, before, what + " undone again");
+    }
+};
+
 // Jumps at quarters 2, 6 and 10, all at 0.5.
-class EnvelopeDragTest : public EnvelopeToolTest {
+class EnvelopeDragTest : public EnvelopeEditTest {
 protected:
     void SetUp() override {
         EnvelopeToolTest::SetUp();
@@ -297,15 +328,18 @@
     EXPECT_EQ(Events(s_)[0], original[0]);
     ASSERT_EQ(Entries(), before + 1) << "one undo step for the whole drag";
     EXPECT_NE(UndoName().find("Change Event"), std::string::npos) << UndoName();
+    const std::vector<Ev> stopped = Events(s_);
     Undo();
     EXPECT_EQ(Events(s_), original);
     Redo();
     EXPECT_EQ(StartSamples(s_, 1), StartSamples(s_, 2));
+    ExpectEvents(s_, stopped, "the drag to the right redone");
 
     // Leftwards the first node stops at its left neighbour, the boundary at sample 0.
     Undo();
     DragTo(QPoint(20, 60), QPoint(-40, 60));
     EXPECT_EQ(StartSamples(s_, 0), 0);
+    ExpectRoundTrip(s_, original, "the drag to the left");
 }
 
 TEST_F(EnvelopeDragTest, AGroupMovesByItsSmallestGapAndShiftMovesValuesOnly) {
@@ -326,6 +360,10 @@
     EXPECT_NEAR(e[0].from, 0.25, 1e-9);
     EXPECT_NEAR(e[1].from, 0.25, 1e-9);
     EXPECT_NEAR(e[2].from, 0.5, 1e-9);
+    // Back to the three jumps the test began with, so the first drag was taken back whole too.
+    ExpectRoundTrip(s_,
+                    {{2, 0, 0.5, 0.5, MP_CURVE_JUMP}, {6, 0, 0.5, 0.5, MP_CURVE_JUMP}, {10, 0, 0.5, 0.5, MP_CURVE_JUMP}},
+                    "the group's drag with Shift");
 }
 
 // With the ruler snapping to half notes (20 pixels), a node dragged alone lands on a grid point
@@ -399,6 +437,7 @@
         SetJumps(s_, {{2, 0.5}, {6, 0.5}, {10, 0.5}});
         Touched();
         const std::int32_t before = History()->GetPosition();
+        const std::vector<Ev> original = Events(s_);
         ASSERT_EQ(Hit(40, 60), CEnvelopeTool::kHitFlat);
         DragTo(QPoint(40, 60), QPoint(40, 52));
         EXPECT_EQ(History()->GetPosition(), before + 1) << "one step";
@@ -415,10 +454,101 @@
             EXPECT_EQ(after[0].length, 0.0);
         }
         EXPECT_EQ(after[1].from, 0.5) << "the next node keeps its level";
-        Undo();
+        // Level, curve and length come and go together.
+        ExpectRoundTrip(s_, original, fill ? "the drag that fills the gap" : "the drag that leaves the gap");
         EXPECT_EQ(Events(s_)[0].curve, static_cast<std::uint32_t>(MP_CURVE_JUMP));
         EXPECT_EQ(Events(s_)[0].from, 0.5);
     }
+}
+
+// The node at quarter 6 dragged in time, in value, in both, with Shift and past its limits: it
+// lands where the mouse or the limit puts it, and the history takes each drag back and redoes it.
+TEST_F(EnvelopeDragTest, EachKindOfNodeDragIsUndoneAndRedoneWhole) {
+    const std::vector<Ev> original = Events(s_);
+    struct Case {
+        const char* what;
+        QPoint to;
+        Qt::KeyboardModifiers mods;
+        double start;
+        double value;
+    } cases[] = {
+        {"in time", QPoint(70, 60), {}, 7.0, 0.5},
+        {"in value", QPoint(60, ValueY(0.75)), {}, 6.0, 0.75},
+        {"in both", QPoint(75, ValueY(0.25)), {}, 7.5, 0.25},
+        {"with Shift", QPoint(75, ValueY(0.25)), Qt::ShiftModifier, 6.0, 0.25},
+        {"past the neighbour and the top", QPoint(160, 20), {}, 10.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        DragTo(QPoint(60, 60), c.to, c.mods);
+        const std::vector<Ev> e = Events(s_);
+        ASSERT_EQ(e.size(), 3u) << c.what;
+        EXPECT_EQ(e[0], original[0]) << c.what;
+        EXPECT_EQ(e[1].start, c.start) << c.what;
+        EXPECT_NEAR(e[1].from, c.value, 1e-9) << c.what;
+        ExpectRoundTrip(s_, original, std::string("the drag ") + c.what);
+    }
+}
+
+// Four drags in a row, the last of a node moved before: each is a step of its own, and walking
+// the history back and forth meets the stream as it was after each of them.
+TEST_F(EnvelopeDragTest, ASeriesOfDragsIsWalkedBackAndForthStepByStep) {
+    const std::int32_t before = Entries();
+    struct Step {
+        QPoint from;
+        QPoint to;
+    } steps[] = {
+        {QPoint(60, 60), QPoint(70, ValueY(0.75))},
+        {QPoint(20, 60), QPoint(30, ValueY(0.25))},
+        {QPoint(100, 60), QPoint(120, ValueY(1.0))},
+        {QPoint(70, ValueY(0.75)), QPoint(50, 60)},
+    };
+    std::vector<std::vector<Ev>> states{Events(s_)};
+    for (const Step& step : steps) {
+        DragTo(step.from, step.to);
+        const std::vector<Ev> now = Events(s_);
+        ASSERT_NE(now, states.back()) << "drag " << states.size();
+        ASSERT_EQ(Entries(), before + static_cast<std::int32_t>(states.size())) << "one step for each drag";
+        states.push_back(now);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Undo();
+        ExpectEvents(s_, states[i], "back to " + std::to_string(i) + " drags");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Redo();
+        ExpectEvents(s_, states[i], "forth to " + std::to_string(i) + " drags");
+    }
+}
+
+// Drags of envelopes of two tracks share one history: each step changes its own envelope and
+// leaves the other as it is.
+TEST_F(EnvelopeDragTest, DragsOfTwoEnvelopesAreUndoneInReverseOrderEachAlone) {
+    CStream* other = Envelope(103, kController, 7);
+    ASSERT_NE(other, nullptr);
+    SetJumps(other, {{4, 0.5}});
+    Touched(103);
+    const std::vector<Ev> original = Events(s_);
+    const std::vector<Ev> otherOriginal = Events(other);
+    DragTo(QPoint(60, 60), QPoint(70, ValueY(0.75)));
+    const std::vector<Ev> moved = Events(s_);
+    ASSERT_NE(moved, original);
+    DragTo(QPoint(40, 100), QPoint(40, 90));
+    const std::vector<Ev> otherMoved = Events(other);
+    ASSERT_NE(otherMoved, otherOriginal);
+    ExpectEvents(s_, moved, "the first envelope after the second's drag");
+
+    Undo();
+    ExpectEvents(other, otherOriginal, "the second envelope after one undo");
+    ExpectEvents(s_, moved, "the first envelope after one undo");
+    Undo();
+    ExpectEvents(other, otherOriginal, "the second envelope after two undos");
+    ExpectEvents(s_, original, "the first envelope after two undos");
+    Redo();
+    ExpectEvents(other, otherOriginal, "the second envelope after one redo");
+    ExpectEvents(s_, moved, "the first envelope after one redo");
+    Redo();
+    ExpectEvents(other, otherMoved, "the second envelope after two redos");
+    ExpectEvents(s_, moved, "the first envelope after two redos");
 }
 
 TEST_F(EnvelopeDragTest, EscapeRestoresTheStreamExactlyAndLeavesNoUndoStep) {
@@ -483,14 +613,16 @@
         if (c.drags) {
             EXPECT_EQ(e[1].start, 6.2) << "moved by the 2 pixels";
             EXPECT_EQ(UndoName(), "&Undo Change Event");
-            Undo();
+            ExpectRoundTrip(s_, original, "the drag started by the hold");
         }
         EXPECT_EQ(Events(s_), original) << c.heldMs << " ms";
     }
 }
 
-TEST_F(EnvelopeToolTest, DoubleClicksResetANodeAndInsertAJumpBeforeTheFirst) {
+TEST_F(EnvelopeEditTest, DoubleClicksResetANodeAndInsertAJumpBeforeTheFirst) {
     CStream* s = JumpEnvelope(7, {{6, 0.25}});
+    ASSERT_NE(s, nullptr);
+    const std::vector<Ev> original = Events(s);
     Touched();
     ChooseEnvelopeTool();
     DoubleClick(QPoint(60, ValueY(0.25)));
@@ -498,7 +630,7 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_NEAR(Events(s)[0].from, cache->GetDefaultNormalizedValue(), 1e-9);
     EXPECT_NE(UndoName().find("Reset Envelope Node"), std::string::npos) << UndoName();
-    Undo();
+    ExpectRoundTrip(s, original, "the reset");
     EXPECT_NEAR(Events(s)[0].from, 0.25, 1e-9);
 
     // Before the first node the level holds flat from the boundary: a jump goes in there.
@@ -508,7 +640,7 @@
     EXPECT_EQ(e[0].curve, static_cast<std::uint32_t>(MP_CURVE_JUMP));
     EXPECT_EQ(e[0].start, 3);
     EXPECT_NE(UndoName().find("Insert Envelope Node"), std::string::npos) << UndoName();
-    Undo();
+    ExpectRoundTrip(s, original, "the insertion");
     EXPECT_EQ(Events(s).size(), 1u);
 }
 
@@ -534,9 +666,11 @@
     EXPECT_DOUBLE_EQ(Events(s)[0].from, 101.0 / 127.0);
 }
 
-TEST_F(EnvelopeToolTest, InsertingOnAShapeSplitsItWithHalvesMeetingAtTheNewNode) {
+TEST_F(EnvelopeEditTest, InsertingOnAShapeSplitsItWithHalvesMeetingAtTheNewNode) {
     CStream* s = Envelope(102, kController, 7);
+    ASSERT_NE(s, nullptr);
     AddShape(s, 2, 8, 0.0, 1.0);
+    const std::vector<Ev> original = Events(s);
     Touched();
     ChooseEnvelopeTool();
     // Half way, at quarter 6, the line is at 0.5.
@@ -550,8 +684,34 @@
     EXPECT_NEAR(e[0].to, 0.5, 1e-6);
     EXPECT_NEAR(e[1].from, 0.5, 1e-6);
     EXPECT_EQ(e[1].to, 1.0);
-    Undo();
+    ExpectRoundTrip(s, original, "the split");
     EXPECT_EQ(Events(s).size(), 1u);
+}
+
+// The node a split made, dragged next: the first undo gives back the halves as they were
+// inserted, the second the whole shape, and the redos go the same way forth.
+TEST_F(EnvelopeEditTest, ASplitAndADragOfItsNewNodeAreUndoneOneAfterTheOther) {
+    CStream* s = Envelope(102, kController, 7);
+    ASSERT_NE(s, nullptr);
+    AddShape(s, 2, 8, 0.0, 1.0);
+    const std::vector<Ev> whole = Events(s);
+    Touched();
+    ChooseEnvelopeTool();
+    DoubleClick(QPoint(60, ValueY(0.5)));
+    const std::vector<Ev> halves = Events(s);
+    ASSERT_EQ(halves.size(), 2u);
+    DragTo(QPoint(60, ValueY(0.5)), QPoint(70, ValueY(0.75)));
+    const std::vector<Ev> dragged = Events(s);
+    ASSERT_NE(dragged, halves);
+
+    Undo();
+    ExpectEvents(s, halves, "the drag undone");
+    Undo();
+    ExpectEvents(s, whole, "the split undone");
+    Redo();
+    ExpectEvents(s, halves, "the split redone");
+    Redo();
+    ExpectEvents(s, dragged, "the drag redone");
 }
 
 
